When a preference file or an input recording holds a value that can't be read, the error names the entry but not what is wrong with it. "Is not a whole number" reads the same for 5.0, a text or null, and an entry with two kinds looks like an empty one. Every error raised while reading preference values should also say what was found, kept short even for long values. Where the kind is unknown or a decimal is malformed, it should say what is accepted. Keep the present wording at the start of each message, the exception type, and which inputs are accepted.

Reading preferences is strict: the first entry that doesn't fit throws std::invalid_argument, and the caller gets no map at all. The exception text is therefore the only clue to why a whole set of values was refused. Today that text gives the key and the rule that was broken, but not the value that broke it.

The gap is widest where one message covers several causes. IntFromJson ends with a throw that says the value "is not a whole number", and it is reached by 5.0, by a text, by null and by a nested object. The check for one typed value has the same problem, because an entry that is a bare 5, an entry that is {} and an entry with both an "int" and a "float" member all produce the same sentence. Someone with only the message has to open the file and work it out by hand.

The file may also be awkward to get at. The preference store keeps a damaged file aside with a warning and starts the game from defaults, and its Decode promises to throw with the reason. That reason probably ends up in the warning, although I still have to check how the text is logged. Input recordings go through the same reader, so a better message serves both.

I keep each existing sentence as it stands and append to it, in the form ": found ..." for all but the unknown kind. Rewriting the sentences would gain little and could break a test or tool that searches for the current words. The exception type stays std::invalid_argument, and none of the conditions that lead to a throw change, so the same inputs are accepted and refused as before. The longer message text is the only thing a caller notices.

The simplest approach would be to append value.dump() at each throw, but I see three problems with it. A large nested value would flood the message, the default dump() throws its own type_error on invalid UTF-8, and a raw 5 or 5.0 doesn't make clear which kind of number the library saw. A small function, Describe, solves this once for all the throws. It names the kind of the value, and for arrays and objects it gives the size alone.

The text itself comes from Excerpt, which dumps with the replace error handler, so a bad byte can't replace the error being reported with a different one. It limits the JSON text to 48 bytes and adds "..." when something was cut. A cut at a fixed byte could land inside a multi-byte character, so it steps back over continuation bytes first. Because JSON text escapes control characters, a preference text with a line break in it still gives an excerpt on one line.

The distinction between the two kinds of number matters most for whole numbers. Take the entry "volume" with the value {"int": 5.0}. The present lines give: the value of "volume" is not a whole number. To a reader who sees 5 in the file, that looks wrong. The new lines give: the value of "volume" is not a whole number: found the decimal 5.0. The fraction part is now visible as the cause. A number too large even for uint64_t is stored by the library as a double, so it is also described as a decimal, which explains why it gets this message and not the one about 32 bits.

Entries with the wrong shape need slightly more than Describe offers. "An object of size 2" would be true, but the useful fact is which members were mixed. DescribeEntry therefore lists the member names when there are any. For "volume" with {"int": 1, "float": 2}, the present message is: the entry "volume" is not one typed value. The new message continues with: found an object with the members ["float","int"]. The names come out sorted because nlohmann::json keeps object members in key order. An empty object falls back to Describe and reads "an object of size 0", and a bare 5 reads "the whole number 5".

Two messages also benefit from saying what would have been accepted. An unknown kind such as "Int" is most likely a slip in a hand-written file, so that message now ends with the three valid kinds. It already prints the kind it found, so a description of the value would add nothing there. The decimal message lists a number and the three special strings, because a text such as "inf" is a reasonable guess that the reader refuses. The range errors only gain the value found, since the sentence already states the limit or the nature of the failure.

The check at the top of PreferencesFromJson gets the same treatment. The preference store passes doc["values"] straight in, and a missing member read that way from a mutable document arrives as null. The message then reads: the values are not an object: found null. That points to a missing or empty section, whereas "found an array of size 3" would point to a different mistake.

The cost is limited to the failure path. Describe and DescribeEntry are called only inside the expressions that build an exception, so a valid map is read with the same work as before. Dumping a very long text in full before cutting it is a little wasteful, but it happens at most once per failed read, so I prefer it to a hand-written partial serializer that would have to repeat the escaping rules.

Tests should pin down the two parts of each message separately: the old sentence at the start, and the found value after it. Good cases are 5.0 under "int", 3000000000 under "int", 1e39 under "float", which prints as 1e+39, null in place of the values, and the entry with two kinds. For the shortening, a text of a hundred letters under "int" should give an excerpt of the opening quote, 47 letters and "...". The same test with two-byte characters should confirm that the message is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Converts a preference map to a JSON object and back, wrapping each value in a one-entry object
  * whose key names its kind. The tag keeps a whole number 1 and a decimal 1.0 apart after a round
  * trip. Reading is strict: the first entry that doesn't fit throws, so the caller gets a complete
- * map or none.
+ * map or none. The exception's message says what was found, since a damaged file or recording is often
+ * diagnosed from that text alone.
  */
 #include "engine/platform/detail/PreferenceJson.h"
 
@@ -15,6 +16,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a value's JSON text that go into a message.
+constexpr size_t kMaxExcerptBytes = 48;
+
+// The value as JSON text, shortened for a message. JSON escapes control characters, so the excerpt
+// stays on one line.
+std::string Excerpt(const json& value) {
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw its own error in place of the
+    // one being reported.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxExcerptBytes) return text;
+    // Steps back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says what a value is, for the "found ..." part of a message.
+std::string Describe(const json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_string()) return "the text " + Excerpt(value);
+    // The two kinds of number are told apart, because 5.0 is refused where 5 is accepted.
+    if (value.is_number_float()) return "the decimal " + Excerpt(value);
+    if (value.is_number()) return "the whole number " + Excerpt(value);
+    return Excerpt(value);
+}
+
+// Describes an entry that is not a one-member object. Its member names, if it has any, show which
+// kinds were mixed.
+std::string DescribeEntry(const json& entry) {
+    if (!entry.is_object() || entry.empty()) return Describe(entry);
+    json names = json::array();
+    for (auto member = entry.begin(); member != entry.end(); ++member) names.push_back(member.key());
+    return "an object with the members " + Excerpt(names);
+}
 
 json FloatToJson(float value) {
     // JSON numbers can't express these values, so they travel as strings that FloatFromJson
@@ -31,7 +68,8 @@
         double d = value.get<double>();
         // Checked before narrowing, because converting a double beyond float's range is undefined.
         if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw std::invalid_argument("the decimal of \"" + key + "\" is out of range");
+            throw std::invalid_argument("the decimal of \"" + key + "\" is out of range: found " +
+                                        Describe(value));
         return static_cast<float>(d);
     }
     if (value.is_string()) {
@@ -40,7 +78,8 @@
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    throw std::invalid_argument("the value of \"" + key + "\" is not a decimal");
+    throw std::invalid_argument("the value of \"" + key + "\" is not a decimal: found " + Describe(value) +
+                                "; expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
 }
 
 int32_t IntFromJson(const json& value, const std::string& key) {
@@ -49,16 +88,19 @@
     // with a fraction part, even 5.0, matches neither branch and is refused.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw std::invalid_argument("the whole number of \"" + key + "\" does not fit in 32 bits");
+            throw std::invalid_argument("the whole number of \"" + key + "\" does not fit in 32 bits: found " +
+                                        Describe(value));
         return static_cast<int32_t>(value.get<uint64_t>());
     }
     if (value.is_number_integer()) {
         int64_t v = value.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw std::invalid_argument("the whole number of \"" + key + "\" does not fit in 32 bits");
+            throw std::invalid_argument("the whole number of \"" + key + "\" does not fit in 32 bits: found " +
+                                        Describe(value));
         return static_cast<int32_t>(v);
     }
-    throw std::invalid_argument("the value of \"" + key + "\" is not a whole number");
+    throw std::invalid_argument("the value of \"" + key + "\" is not a whole number: found " +
+                                Describe(value));
 }
 
 } // namespace
@@ -80,13 +122,15 @@
 }
 
 PreferenceMap PreferencesFromJson(const json& values) {
-    if (!values.is_object()) throw std::invalid_argument("the values are not an object");
+    if (!values.is_object())
+        throw std::invalid_argument("the values are not an object: found " + Describe(values));
     PreferenceMap out;
     for (const auto& [key, entry] : values.items()) {
         // Exactly one member is required before begin() is read: {} has nothing to read, and
         // {"int": 1, "float": 2} would be ambiguous.
         if (!entry.is_object() || entry.size() != 1)
-            throw std::invalid_argument("the entry \"" + key + "\" is not one typed value");
+            throw std::invalid_argument("the entry \"" + key + "\" is not one typed value: found " +
+                                        DescribeEntry(entry));
         auto only = entry.begin();
         const std::string& kind = only.key();
         const json& value = only.value();
@@ -95,10 +139,13 @@
         } else if (kind == "float") {
             out.emplace(key, FloatFromJson(value, key));
         } else if (kind == "string") {
-            if (!value.is_string()) throw std::invalid_argument("the value of \"" + key + "\" is not a text");
+            if (!value.is_string())
+                throw std::invalid_argument("the value of \"" + key + "\" is not a text: found " +
+                                            Describe(value));
             out.emplace(key, value.get<std::string>());
         } else {
-            throw std::invalid_argument("the entry \"" + key + "\" has the unknown kind \"" + kind + "\"");
+            throw std::invalid_argument("the entry \"" + key + "\" has the unknown kind \"" + kind +
+                                        "\"; expected \"int\", \"float\" or \"string\"");
         }
     }
     return out;
